The custom schedule field on the sync schedule form only counts five parts, so "0 25 * * *" passes as valid although no hour 25 exists. Each part should be checked against standard cron syntax: wildcards, lists, ascending ranges, positive steps, numbers within that part's limits, and three-letter month and weekday names. Anything else, including extensions such as "L" or "?", should be refused with a message naming the wrong part and its limits. That message should disappear when a preset is chosen. An accepted expression should be saved with single spaces between its parts, so that it reads like the presets.

The weakness is in cronRule(). It trims the text, splits it on whitespace and refuses anything that does not give five parts. After that it returns an empty string, which means that the rule holds. The comment above it says so openly: it counts fields and does not look at their values. The form therefore vouches for text that is not a schedule, and the mistake can only surface later, either as a general creation error or, worse, as a schedule that does not run when the user expects.

Two inputs show the gap. For "0 25 * * *" the present split gives five parts, so the result is an empty string and the text passes. With the new rule the second part is read as an hour, 25 lies above 23, and the result is: Invalid hour "25" (values 0–23, steps from 1). For " 0  2 * * 1 " the present result is an empty string and it stays one, because the split still skips the extra spaces and each of the five parts is within its limits.

I keep the check inside cronRule() and leave its signature alone. It already returns the message to show, and the existing tests call it directly: blank text must still give "Required", and "0 2 * *" must still give "Must have exactly 5 fields". Both of those answers come before any value is examined, so a text with the wrong number of parts is not also blamed for one of its values. Only a text with five parts reaches the new loop, which stops at the first part that is wrong.

The limits belong in a small table, one entry per position, holding a label, the lowest and highest value, and the names allowed in place of numbers. One large regular expression could cover the same ranges, but it would be hard to read and could not say which part failed. The table also supplies the message, so the limits that the user reads are the ones that are applied. The expected number of parts is the table's size, which keeps the count and the loop in step.

A part is a comma-separated list, and each item is a wildcard, a value or a range, optionally followed by a step. Splitting on the comma, then the slash, then the hyphen mirrors that structure and needs no real parser. Empty pieces fall out naturally: in "1,,2" the middle item is an empty string, which is neither a name nor a number, so the part is refused. The same holds for "*/", where the step is empty.

Numbers need a little care, because QString::toInt() is more lenient than cron and also accepts a leading plus sign. I therefore require every character to be an ASCII digit as well as a successful conversion. The conversion still matters after the digit check, since it rejects an empty string and a number too large for an int.

Steps have a lower limit but no upper one. "*/0" is meaningless and is refused, whereas "*/24" in the hour position is a habitual way to write once a day and should keep working. For that reason the message says that steps start from 1 next to the value limits; otherwise a user who typed "*/0" would read 0–59 and wonder what is wrong with a zero. A single value with a step, such as "5/15", is accepted too, because common cron readers take it as a start and an interval.

Names are accepted for months and weekdays in any letter case, so "MON-FRI" becomes the range 1 to 5. Sunday may be written as 0 or 7, which makes "6-7" a valid weekend. "sat-sun" is different: the name resolves to 0, so the range runs from 6 down to 0 and is refused like any descending range. I prefer that to guessing a wrap-around, since cron readers disagree on it, and "6-7" or "sat,sun" expresses the same days.

The stricter rule does refuse some text that passes today, namely extensions such as "L" and "?". I do not know from this code which dialect the server reads, so that still has to be checked, but the standard syntax is the safest common ground and all five presets are written in it. The rule also stops at the form of each part: "0 2 31 2 *" asks for 31 February and still passes, because catching that means relating two parts to each other, which is a different kind of check.

With a message that quotes the custom text, choosePreset() needs attention. It sets m_cron, turns m_customCron off and emits changed, but it leaves m_cronError as it is. A complaint about hour 25 would then probably remain in the property until the next save, although the preset now in force has nothing wrong with it. Clearing the message there, before the signal is emitted, fixes this without a further notification.

The last piece is what submit() hands on. It passes customCronText.trimmed(), so inner runs of spaces survive: "0  2 * * 0" reaches createSchedule() with both spaces. The human label of a schedule is found by the exact text of the expression, so that spelling misses the label that the same weekly preset gets. Using simplified() instead gives "0 2 * * 0". It cannot change the meaning, because the rule already treats any run of whitespace as one separator, and the preset branch still passes m_cron untouched.

Tests should pin down the limits on both sides: 59 and 60 for the minute, 0 and 1 for the day of the month, 7 and 8 for the weekday. They should also cover one accepted and one refused example each of a list, a range, a step and a name, together with the exact text for "0 25 * * *". Two more belong to the form itself: choosing a preset after a refused custom text empties cronError, and a double-spaced custom expression is sent with single spaces.

@@ -2,7 +2,8 @@
  * Backs a form that creates a sync schedule. Choosing a host starts loadFolders(), whose answer
  * fills the folder list that the help texts, the pickable state and submit() read. submit() checks
  * the fields, asks for storage access, passes the values to the notifier and leaves the page on
- * success. Both coroutines keep a QPointer to tell after an await whether this object still
+ * success. A custom cron text is checked field by field against the values that a field may hold.
+ * Both coroutines keep a QPointer to tell after an await whether this object still
  * exists, and m_folderLoad tells a current folder answer from an outdated one. The notifying
  * properties share one changed signal.
  */
@@ -18,9 +19,73 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tarnvale {
+
+namespace {
+
+// What one position of a cron expression may hold. The names stand for the numbers from `min` on.
+struct CronFieldRule {
+    QString label;
+    int min;
+    int max;
+    QStringList names;
+};
+
+// In the order of the expression. Sunday is both 0 and 7.
+const QList<CronFieldRule> &cronFieldRules() {
+    static const QList<CronFieldRule> rules{
+        {QStringLiteral("minute"), 0, 59, {}},
+        {QStringLiteral("hour"), 0, 23, {}},
+        {QStringLiteral("day of month"), 1, 31, {}},
+        {QStringLiteral("month"), 1, 12, QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ')},
+        {QStringLiteral("day of week"), 0, 7, QStringLiteral("sun mon tue wed thu fri sat").split(u' ')}};
+    return rules;
+}
+
+// Digits only: toInt() alone would also take a sign.
+std::optional<int> cronNumberOf(const QString &text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return digits && ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A name or a number within the limits of the rule, else none.
+std::optional<int> cronValueOf(const QString &text, const CronFieldRule &rule) {
+    if (const auto named = rule.names.indexOf(text.toLower()); named >= 0) {
+        return rule.min + int(named);
+    }
+    const std::optional<int> number = cronNumberOf(text);
+    return number && *number >= rule.min && *number <= rule.max ? number : std::nullopt;
+}
+
+// One item of a comma list: "*", a value or an ascending range, each with an optional "/step".
+bool cronItemHolds(const QString &item, const CronFieldRule &rule) {
+    const QStringList parts = item.split(u'/');
+    if (parts.size() > 2) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        const std::optional<int> step = cronNumberOf(parts.last());
+        if (!step || *step < 1) {
+            return false;
+        }
+    }
+    if (parts.first() == QStringLiteral("*")) {
+        return true;
+    }
+    const QStringList ends = parts.first().split(u'-');
+    const std::optional<int> from = cronValueOf(ends.first(), rule);
+    const std::optional<int> to = cronValueOf(ends.last(), rule);
+    return ends.size() <= 2 && from && to && *from <= *to;
+}
+
+} // namespace
 
 ScheduleViewModel::ScheduleViewModel(QObject *parent) : FileSyncViewBase(parent) {
     followDevices();
@@ -184,16 +249,26 @@
     return list;
 }
 
-// Counts fields and does not look at their values. Any run of whitespace is one separator, so "0
-// 2 * * 0" with a double space still gives five and passes, while "0 2 * *" gives four and is
-// refused. submit() applies this only to custom text.
+// Counts the fields, then checks each against its rule and reports the first that breaks it. Any
+// run of whitespace is one separator, so a double space does no harm, while "0 2 * *" gives four
+// fields and "0 25 * * *" an hour that does not exist. submit() applies this only to custom text.
 QString ScheduleViewModel::cronRule(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return QStringLiteral("Required");
     }
-    if (trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() != 5) {
+    const QStringList fields = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<CronFieldRule> &rules = cronFieldRules();
+    if (fields.size() != rules.size()) {
         return QStringLiteral("Must have exactly 5 fields");
+    }
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const CronFieldRule &rule = rules.at(i);
+        const QStringList items = fields.at(i).split(u',');
+        if (!std::all_of(items.cbegin(), items.cend(), [&rule](const QString &item) { return cronItemHolds(item, rule); })) {
+            return QStringLiteral("Invalid %1 \"%2\" (values %3–%4, steps from 1)")
+                .arg(rule.label, fields.at(i), QString::number(rule.min), QString::number(rule.max));
+        }
     }
     return {};
 }
@@ -256,6 +331,7 @@
 void ScheduleViewModel::choosePreset(const QString &cron) {
     m_cron = cron;
     m_customCron = false;
+    m_cronError.clear(); // it was about the custom text
     emit changed();
 }
 
@@ -313,7 +389,8 @@
     if (!self || !holder || !localDevice()) {
         co_return false;
     }
-    const QString cron = m_customCron ? customCronText.trimmed() : m_cron;
+    // Single spaces, as in the presets: labels are found by the exact text of the expression.
+    const QString cron = m_customCron ? customCronText.simplified() : m_cron;
     m_saving = true;
     emit changed();
     // holder is a shared_ptr in the coroutine frame, so the notifier outlives the request even if
